The tests for cutting user names and for choosing a face by sex miss several edge inputs: names mixing letters and Chinese characters around the fourteen-byte limit, face 9, and a sex without a face range. Pin these down so that a regression there is caught.

The name table has only one mixed input, "abcdefghijklm一", where the Chinese character comes last and is dropped. A version of `CutToBytes` that skipped a character too wide for the remaining space and then carried on with the next one would satisfy every present row, because nothing follows the dropped character. `CutToBytes` is documented to return the longest start of the text that fits, so such a version would be wrong. The face table has a similar hole: its only row without a named sex is the empty sex with face 7, and 7 also lies in the range of 男. Treating an unknown sex like 男 would therefore go unnoticed.

The strongest name case is "abcdefghijklm一n". Thirteen letters use thirteen bytes, the two-byte character does not fit, and the final letter would fit on its own. The expected result is "abcdefghijklm", whereas the skipping version gives "abcdefghijklmn". I also want a mixed name that fills the limit exactly, a leading letter that makes the limit fall inside a Chinese character, and letters cut after Chinese characters. For example, "a一二三四五六七" is fifteen bytes and must become "a一二三四五六", which is thirteen.

For faces, 9 is the interesting value, because 男 ends at 8 and 女 starts at 10. The present rows for 女 test 3 and 12, so a lower bound wrongly set to 9 would pass them. With 女, face 9 must become 10, and with 保密 it must become 19. With an empty sex or 其他, face 9 must stay 9. Face 25 with 其他 must stay 25, whereas the rule for 男 would turn it into 1.

Both loops already compare each row through `EXPECT_EQ`, so further rows in the existing tables are enough, and separate tests would only repeat the loops. The expectations follow the documented rules of `CutToBytes` and `FaceForSex`. I leave out face 0 and negative faces, because the documented rule for 男 only says what happens above 8. The implementations probably follow their documentation, but running the tests still has to confirm that.

@@ -301,6 +301,14 @@
         {"abcdefghijklmno", "abcdefghijklmn"},
         {"一二三四五六七八", "一二三四五六七"},
         {"abcdefghijklm一", "abcdefghijklm"},  // no half character
+        // Twelve letters and one Chinese character are exactly fourteen bytes.
+        {"abcdefghijkl一", "abcdefghijkl一"},
+        // After one letter the limit falls inside the seventh Chinese character.
+        {"a一二三四五六七", "a一二三四五六"},
+        // Six Chinese characters leave room for two letters.
+        {"一二三四五六abc", "一二三四五六ab"},
+        // The name ends at the dropped character, although the letter after it would fit.
+        {"abcdefghijklm一n", "abcdefghijklm"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -320,6 +328,10 @@
         {"女", 3, 10},    {"女", 12, 12},   {"女", 18, 18}, {"女", 19, 10},
         {"男", 9, 1},     {"男", 8, 8},     {"男", 25, 1},  {"保密", 18, 19},
         {"保密", 25, 25}, {"保密", 30, 30}, {"", 7, 7},
+        // Face 9 lies between the ranges of 男 and 女, so it belongs to no sex.
+        {"女", 9, 10},    {"保密", 9, 19},
+        // A sex without a range keeps any of these faces, also those outside the range of 男.
+        {"", 9, 9},       {"其他", 9, 9},   {"其他", 25, 25},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FaceForSex(QString::fromUtf8(c.sex), c.face), c.expected) << c.sex << c.face;
